A zone type's name and its default event are kept in two separate positional lists, and only the order of the entries ties them together. If an entry is dropped, or the two lists fall out of step, the program still builds, and a zone then shows one type while it gets another type's event. The code lists behind the box selectors are equally unchecked. Each type's code, name and default event should be stated together, and a mistake in these tables should stop the build. Names, events, offered subsets and their order must stay exactly as they are today.

The knowledge about one zone type is split today. kZoneTypeNames holds nine names and kDefaultEvents holds nine event indexes, and both are indexed by the type code. Nothing states the code itself, so a reader who wants the event of "Охранный" counts to position 5 in the first array and then to position 5 in the second, which gives 20. The only link between the two is the comment saying that the events go by zone type 0..8.

The compiler gives little help with this layout. Both arrays are std::array with kZoneTypeCount elements, and an initializer with too few values is legal, because the remaining elements are value-initialized. Suppose "Охранный" is lost from the names during a rewording. Code 5 then shows "Внутренний" but still gets event 20, and code 8 has an empty name. The program builds without complaint, and StoreZoneType probably goes on writing events that no longer match the text on screen.

The selector tables have a similar gap. kSelectorNoGuard declares five elements and lists five codes. If its size became 6 and the list did not change, the sixth element would be 0, and the box would offer code 0 twice. A code of 9 in one of these tables would also compile, although the name table ends at code 8, and ZoneTypeItemText uses the offered code as an index without a further check.

I therefore want one table, kZoneTypes, with a row per type that holds the code, the name and the default event. The code is redundant with the position, and that is deliberate. It makes the row readable on its own, and it gives the compiler something to compare the position with. DefaultEventForZoneType then reads the defaultEvent member of a row, and ZoneTypeItemText reads its name.

ZoneTypeNameTable has to keep returning a reference to an array of nine string_view elements, because the zone-type box code indexes that array directly. So I cannot simply drop kZoneTypeNames in favour of the rows. I build it from kZoneTypes in a constexpr lambda instead. It remains a constant with static storage, which keeps the returned reference valid, and no name is typed a second time.

A smaller alternative is to keep the two arrays and add an assertion on their sizes. That would prove nothing, because the sizes are already fixed by the type and a short initializer does not change them. Another alternative is to search the rows by code at run time, which would tolerate rows in any order. I prefer to demand the order at compile time, since direct indexing then stays correct and the lookups remain as simple as they are.

The check on the rows has three conditions. A row must be the element found at its own code, its name must not be empty, and a search for its name must end at that same code. The last condition excludes repeated names, for which a lookup by name would return only the first match. IndexIn already does this search, so I make it constexpr and use it in the assertion. std::find is constexpr in C++20, and the use of std::span already requires that version. A missing row fails the first condition, because the leftover last element has code 0 and does not stand at position 0.

For the selectors, I put the four existing arrays into kSelectors, in selector order. ZoneTypeSelection can then compare the selector with the table's size and return the span at that position, which replaces a switch that repeats the same pairing case by case. The arrays themselves keep their contents and their order, because an item position in a box is only meaningful against that order. The spans still refer to static arrays, so callers may hold them as before.

OffersKnownCodes is the matching check for a subset. It requires at least one code, requires each code to be below kZoneTypes.size(), and requires each code to occur exactly once. The occurrence count is what catches an array declared longer than its list, since the padding zeros repeat code 0. I do not require ascending order, although the listed codes happen to ascend, because the tables are meant to define the order freely. A future selector that puts a frequent type first should not be rejected.

Some example inputs show that results do not move. DefaultEventForZoneType(0x83) masks the high bit, gets type 3 and returns 4 from kDefaultEvents today, and it returns 4 from row 3 afterwards. For type 9, both forms fall through to kDefaultEventOtherType, which is 222. ZoneTypeItemText with selector 3 and index 4 takes code 4 from kSelectorNoGuard and gives "Технологический" in both forms. Selector 4 reaches the default case today and yields std::nullopt, and afterwards it fails the comparison with the size 4 and yields std::nullopt as well.

The difference appears only when somebody makes a mistake in a table. With the row for code 5 deleted, the row with code 6 stands at position 5, the first static_assert is false, and the build stops with a message that names kZoneTypes. The same slip in today's name list produces a running program with shifted names. The assertions are evaluated entirely by the compiler, so they add no work at run time. One limit remains: a wrong event number typed into a row is still accepted, because the compiler has no second source to compare it with.

That limit tells me what tests should pin down. The existing tests compare the full list of names, look up names by text, and check the events for 0x88, 9 and 0x80, and all of these must hold unchanged. It is also worth having a test that states the default event for each of the codes 0 to 8, and one that states the exact codes for selectors 0 to 3 together with the absence of a result for selector 4. The structural mistakes need no test of their own, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the zone-type names indexed by code and the code subsets that a zone-type box may offer.
- * It also maps each zone type to its default event and provides name lookups. A selector picks a
+ * Holds one table with the code, name and default event of each zone type, and the code subsets
+ * that a zone-type box may offer; the compiler checks both. Name lookups are here too. A selector picks a
  * subset, and positions in a box index that subset rather than the name table, which is why
  * ZoneTypeItemText maps a position to a code and then to a name. StoreZoneType writes a chosen
  * type and, for any type other than off, its default event.
@@ -13,10 +13,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kZoneTypeCount> kZoneTypeNames = {
-    "Отключен", "Тревожный",  "Тихий тревожный", "Пожарный",          "Технологический",
-    "Охранный", "Внутренний", "Дверной",         "Пожарн.2-х порог.",
+struct ZoneTypeRow {
+    std::uint8_t code;
+    std::string_view name;
+    std::uint8_t defaultEvent; // event index
 };
+
+// One row per zone type, at the position of its code.
+constexpr std::array<ZoneTypeRow, kZoneTypeCount> kZoneTypes = {{
+    {0, "Отключен", 1},
+    {1, "Тревожный", 16},
+    {2, "Тихий тревожный", 15},
+    {3, "Пожарный", 4},
+    {4, "Технологический", 37},
+    {5, "Охранный", 20},
+    {6, "Внутренний", 21},
+    {7, "Дверной", 23},
+    {8, "Пожарн.2-х порог.", 4},
+}};
+
+// The names alone, for callers that index or search them.
+constexpr std::array<std::string_view, kZoneTypeCount> kZoneTypeNames = [] {
+    std::array<std::string_view, kZoneTypeCount> names{};
+    for (std::size_t code = 0; code < names.size(); ++code)
+        names[code] = kZoneTypes[code].name;
+    return names;
+}();
 
 // Each selector table lists zone codes in the order a box offers them; being static arrays, the
 // spans returned by ZoneTypeSelection stay valid.
@@ -25,9 +47,11 @@
 constexpr std::array<std::uint8_t, 9> kSelectorAll = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<std::uint8_t, 5> kSelectorNoGuard = {0, 1, 2, 3, 4};
 
-// Event index by zone type 0..8.
-constexpr std::array<std::uint8_t, kZoneTypeCount> kDefaultEvents = {1,  16, 15, 4, 37,
-                                                                     20, 21, 23, 4};
+// The selector is the position in this table.
+constexpr std::array<std::span<const std::uint8_t>, 4> kSelectors = {
+    kSelectorAllButTwoThreshold, kSelectorNoInternal, kSelectorAll, kSelectorNoGuard};
+
+// Event index for a type without a row in kZoneTypes.
 constexpr std::uint8_t kDefaultEventOtherType = 222; // 651 - РЕЗЕРВ
 
 constexpr std::array<std::string_view, 4> kInterfaceNames = {
@@ -39,10 +63,30 @@
 
 // The helper works for both string_view and string elements and returns the first match, or -1
 // when none matches.
-template <typename Text> int IndexIn(std::span<const Text> texts, std::string_view text) {
+template <typename Text> constexpr int IndexIn(std::span<const Text> texts, std::string_view text) {
     const auto it = std::find(texts.begin(), texts.end(), text);
     return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
+
+// A row left out fails too: the last element then has code 0.
+static_assert(std::all_of(kZoneTypes.begin(), kZoneTypes.end(),
+                          [](const ZoneTypeRow& row) {
+                              return &row == &kZoneTypes[row.code] && !row.name.empty() &&
+                                     IndexIn<std::string_view>(kZoneTypeNames, row.name) ==
+                                         row.code;
+                          }),
+              "kZoneTypes: a code is out of place, or a name is missing or repeated");
+
+// An array longer than its list is padded with code 0, which the count finds as a repeat.
+constexpr bool OffersKnownCodes(std::span<const std::uint8_t> offered) {
+    return !offered.empty() &&
+           std::all_of(offered.begin(), offered.end(), [offered](std::uint8_t code) {
+               return code < kZoneTypes.size() &&
+                      std::count(offered.begin(), offered.end(), code) == 1;
+           });
+}
+static_assert(std::all_of(kSelectors.begin(), kSelectors.end(), OffersKnownCodes),
+              "kSelectors: a subset is empty, or a code is unknown or repeated");
 
 } // namespace
 
@@ -64,29 +108,20 @@
     const auto offered = ZoneTypeSelection(selector);
     if (!offered || !index || *index < 0 || static_cast<std::size_t>(*index) >= offered->size())
         return {};
-    return std::string(ZoneTypeNameTable()[(*offered)[static_cast<std::size_t>(*index)]]);
+    return std::string(kZoneTypes[(*offered)[static_cast<std::size_t>(*index)]].name);
 }
 
 std::optional<std::span<const std::uint8_t>> ZoneTypeSelection(std::uint8_t selector) {
-    switch (selector) {
-    case 0:
-        return kSelectorAllButTwoThreshold;
-    case 1:
-        return kSelectorNoInternal;
-    case 2:
-        return kSelectorAll;
-    case 3:
-        return kSelectorNoGuard;
-    default:
+    if (selector >= kSelectors.size())
         return std::nullopt;
-    }
+    return kSelectors[selector];
 }
 
 std::uint8_t DefaultEventForZoneType(std::uint8_t zoneType) {
     // The high bit is ignored, so 0x83 reads as type 3 and gets event 4; types 9..127 get
     // kDefaultEventOtherType.
     const std::uint8_t type = zoneType & 0x7F;
-    return type < kDefaultEvents.size() ? kDefaultEvents[type] : kDefaultEventOtherType;
+    return type < kZoneTypes.size() ? kZoneTypes[type].defaultEvent : kDefaultEventOtherType;
 }
 
 // The type byte is always written. Off returns the event box as disabled with no event to show and
